On the attendance rules page, each rule row is spelled out several times: in the table that places its items, in the list of switches, in the list of inputs that follow the lock, and in the form spec. Nothing ties these together. A field missed in one list stays at 0, 0 or remains editable while the page is locked, and moving a row leaves its switch box behind. Describe each rule row in one place, and let its items, positions, locking and the hiding of its minutes follow from that. What the operator sees must stay the same.

The page describes its rule rows in several separate places. `kPlaces` gives the position of each label, field and list, `kRowY` gives the height of each row, `kSwitches` lists the boxes beside four of the rows, and `kInputs` lists what `Lock` enables and disables. `RulesSpec` then names every label, minutes field and mode list again to create them. The only link between these places is the numeric id, and no code checks that they agree.

The consequences of a mismatch are quiet ones. If I add a minutes field to the spec but forget it in `kPlaces`, the page still builds and the field stays where the spec puts it, at 0, 0. If I forget it in `kInputs`, `Lock` never reaches it, so it can be typed into while the page claims to be locked. The comment above `kInputs` already warns about exactly that, which tells me the structure is the weak point and not any single entry.

The switch boxes have a second problem. `OnSize` places them with `Y + 132 + 43 * i`, which is correct only because the last four values of `kRowY` start at 126 and lie 43 apart. The comment there says that a change to those rows has to be repeated in this formula. If the row at 212 moved to 220, its label and field would follow, but its box would stay at `Y + 218`, above the top of its own row.

I want one table whose entries are the rule rows themselves. Each row of `kRows` carries its height, the id of its switch if it has one, and its items. Each item carries its id, its place in the Chinese and the English layout, its text where it has one, and a `RulePart` that says what it is. Everything that is now a hand-kept list then becomes a loop over that table with a condition on the part.

A lighter alternative is to keep the present tables and add a check that their ids agree. That would catch a missing entry, but a row would still be described four times, and the arithmetic for the boxes would remain. Another option is to keep `kPlaces` flat and give it a text and a kind. I prefer nesting the items under their row, because the height and the switch belong to the row, and the row index disappears altogether.

I make the table `constexpr` with a fixed array of four items per row, not a `std::vector` per row. `RulesSpec` runs while the page object is being constructed, and a table that is initialised at compile time cannot be caught uninitialised by that. The cost is that rows with three items have one unused entry. That entry has the part `None`, and every loop passes over it: `IsText` and `IsInput` are both false for it, and `OnSize` skips it before it looks up a control.

The creation order of the controls deserves care, since it probably decides the tab order. `RulesSpec` currently adds the row items first, then the reminder, then the four switches, then the buttons. If I added each switch together with its row, this order would change. I therefore go through `kRows` twice, once for the items and once more for the switches after the reminder. Inside each row the items keep their present sequence, so the resulting list of items is the same as today.

The widths need a small decision. `kPlaces` holds 140 for every field and list, but `OnSize` only moves those controls and never reads the number. In the new table, an input gives only its x in each layout, and its width comes from the spec alone. Labels keep both numbers, because `OnSize` does set their geometry. This removes a value that looks adjustable but has no effect.

`OnSize` currently tells a label from an input with `qobject_cast<CColorStatic*>`. With the part in the table I can ask `IsText` instead. The labels of a form are probably all created as `CColorStatic`, since the page already looks up its reminder label as that class, so both questions give the same answer. The new form has the advantage that the decision rests on what the table declares, not on which widget class the frame happens to choose.

`ShowMinutes` also repeats knowledge about the rows, as it selects the minutes field and the label behind it by comparing `modeId` twice. I give that label its own part, `Tail`, and let the method find the row that holds `modeId` and show or hide its `Minutes` and `Tail` items. The condition itself, `!rule.on || rule.mode.Value(0) == 0`, is not touched. For `IDC_NO_IN_MODE`, a rule that is on with mode 1 hides `IDC_NO_IN_MINUTES` and `IDC_NO_IN_TAIL`, as it does now.

A concrete size shows that the positions agree. For a page of 1900 by 900, X is 190 and Y is 125. The present formula puts `IDC_NO_IN_ON` at y 125 + 132, which is 257, and the new one computes 125 + 126 + 6, which is also 257. For `IDC_ONCE_EARLY_ON`, the present formula gives 125 + 132 + 129, which is 386, and the new one gives 125 + 255 + 6, again 386. In the English layout `IDC_NO_IN_MINUTES` stands at x 190 + 580 and y 125 + 126, so at 770 and 251, under both versions.

`Lock` must reach the same twelve controls as before: six minutes fields, two mode lists and four switches. The table has exactly six `Minutes` items, two `Mode` items and four rows with a switch, so the set is the same. Only the sequence of the `EnableItem` calls differs, and I see nothing that depends on it, because each call concerns one control. The handling of Save and Edit after the loop stays as it is.

The bindings in `InitPage` cannot come from the table in a sensible way. They connect ids to members of the page, and those members differ in type between texts, choices and switch states. I leave them written out and say so in a comment there, so that whoever adds an input knows that the binding is the remaining step. The file comment has to change too, as it speaks of tables and a spec that must agree.

A test should pin down what an operator could notice. It should lay the page out at a known size in a Chinese and an English language, and compare the position of every row item and switch with the numbers above. It should also check that all twelve inputs are disabled when locked and enabled after Edit, and that picking "Absence" hides the minutes and their label while picking "Late" shows them again. All of these should hold before and after the rewrite, since the only intended gain is that a row is described once.

@@ -1,10 +1,11 @@
 /*
- * Shows the attendance rules as a form whose items are declared in RulesSpec, bound to members in
- * InitPage and placed by OnSize. Reading runs from the database through m_stored into ShowSetting,
- * which fills the members and then the controls. Saving runs the other way: FormSetting builds a
- * record from the members, and it goes to WriteSetting with the record shown and its stamp. Lock
- * switches the page between reading and editing; InitPage and a successful save both leave it
- * locked. The item ids tie the tables, the spec and the bindings together, so these must agree.
+ * Shows the attendance rules as a form. Each rule row is described once, in kRows: RulesSpec makes
+ * its items from there, OnSize places them, Lock enables and disables its inputs and ShowMinutes
+ * hides its minutes. InitPage binds the inputs to members. Reading runs from the database through
+ * m_stored into ShowSetting, which fills the members and then the controls. Saving runs the other
+ * way: FormSetting builds a record from the members, and it goes to WriteSetting with the record
+ * shown and its stamp. Lock switches the page between reading and editing; InitPage and a successful
+ * save both leave it locked. The item ids tie kRows to the bindings, so these two must agree.
  */
 #include "attendance/AttRuleMngDlg.h"
 
@@ -25,35 +26,81 @@
 namespace {
 constexpr int kRulesBackground = 611;
 constexpr uint32_t kMaxMinutes = 1440;
-constexpr int kRowY[] = {0, 40, 126, 169, 212, 255};  // below Y: late, early, no check-in, no check-out, once late, once early
-
-// Where an item of a rule row stands: its x beyond X and its width, in the Chinese and the English layout.
+constexpr int kSwitchDrop = 6;  // a switch box stands this many pixels below the top of its row
+
+// What an item of a rule row is. Minutes (a field) and Mode (a list) are inputs and follow the lock.
+// Tail is the label behind a minutes field that ShowMinutes shows and hides together with the field.
+// None marks an unused entry of a row with fewer items than the others.
+enum class RulePart { None, Label, Tail, Minutes, Mode };
+
+// Where an item stands in one layout: its x beyond X and its width. The width counts only for labels
+// and tails: inputs are just moved and keep the 140 pixels of their spec, so they give none.
 struct Place {
-    // The row indexes kRowY. The widths count only for labels: edits and combos are just moved and
-    // keep the 140 pixels of their spec.
-    int id, row;
-    int cnX, cnW, enX, enW;
+    int x = 0, w = 0;
 };
-// 1179 and 1180 are IDC_NO_IN_TAIL and IDC_NO_OUT_TAIL, which ShowMinutes shows and hides together
-// with the minutes fields before them.
-const Place kPlaces[] = {
-    {1086, 0, 0, 135, 0, 225},       {CAttRuleMngDlg::IDC_LATE, 0, 145, 140, 235, 140},   {1089, 0, 295, 236, 385, 236},
-    {1090, 1, 0, 135, 0, 225},       {CAttRuleMngDlg::IDC_EARLY, 1, 145, 140, 235, 140},  {1091, 1, 295, 236, 385, 350},
-    {1170, 2, 21, 175, 21, 399},     {CAttRuleMngDlg::IDC_NO_IN_MODE, 2, 206, 140, 430, 140},
-    {CAttRuleMngDlg::IDC_NO_IN_MINUTES, 2, 366, 140, 580, 140},      {1179, 2, 511, 175, 730, 60},
-    {1171, 3, 21, 175, 21, 399},     {CAttRuleMngDlg::IDC_NO_OUT_MODE, 3, 206, 140, 430, 140},
-    {CAttRuleMngDlg::IDC_NO_OUT_MINUTES, 3, 366, 140, 580, 140},     {1180, 3, 511, 175, 730, 60},
-    {1172, 4, 21, 109, 21, 230},     {CAttRuleMngDlg::IDC_ONCE_LATE, 4, 140, 140, 261, 140},  {1173, 4, 286, 175, 411, 175},
-    {1174, 5, 21, 109, 21, 230},     {CAttRuleMngDlg::IDC_ONCE_EARLY, 5, 140, 140, 261, 140}, {1175, 5, 286, 175, 411, 175},
+
+struct RuleItem {
+    int id = 0;
+    RulePart part = RulePart::None;
+    Place cn{}, en{};  // in the Chinese and the English layout
+    LangKey text{};    // labels and tails
+
+    constexpr bool IsText() const { return part == RulePart::Label || part == RulePart::Tail; }
+    constexpr bool IsInput() const { return part == RulePart::Minutes || part == RulePart::Mode; }
 };
-// The switches beside their rows (x = X).
-const int kSwitches[] = {CAttRuleMngDlg::IDC_NO_IN_ON, CAttRuleMngDlg::IDC_NO_OUT_ON, CAttRuleMngDlg::IDC_ONCE_LATE_ON,
-                         CAttRuleMngDlg::IDC_ONCE_EARLY_ON};
-// What Lock enables and disables. An input left out of this table would not follow the lock.
-const int kInputs[] = {CAttRuleMngDlg::IDC_LATE,      CAttRuleMngDlg::IDC_EARLY,          CAttRuleMngDlg::IDC_NO_IN_MINUTES,
-                       CAttRuleMngDlg::IDC_NO_OUT_MINUTES, CAttRuleMngDlg::IDC_ONCE_LATE, CAttRuleMngDlg::IDC_ONCE_EARLY,
-                       CAttRuleMngDlg::IDC_NO_IN_MODE, CAttRuleMngDlg::IDC_NO_OUT_MODE,     CAttRuleMngDlg::IDC_NO_IN_ON,
-                       CAttRuleMngDlg::IDC_NO_OUT_ON,  CAttRuleMngDlg::IDC_ONCE_LATE_ON,   CAttRuleMngDlg::IDC_ONCE_EARLY_ON};
+
+// One rule with everything that stands in its row.
+struct RuleRow {
+    int y = 0;         // the top of the row, below Y
+    int switchId = 0;  // the box at the start of the row (x = X); 0: the rule cannot be switched off
+    RuleItem items[4]{};
+};
+
+// The rows from top to bottom, their items from left to right; the controls are made in this order.
+constexpr RuleRow kRows[] = {
+    {.y = 0,
+     .items = {{1086, RulePart::Label, {0, 135}, {0, 225}, LANG_KEY("Late: Overtime after work", "ATTENDANCE RULES")},
+               {CAttRuleMngDlg::IDC_LATE, RulePart::Minutes, {145}, {235}},
+               {1089, RulePart::Label, {295, 236}, {385, 236}, LANG_KEY("Minute check-in as late", "ATTENDANCE RULES")}}},
+    {.y = 40,
+     .items = {{1090, RulePart::Label, {0, 135}, {0, 225}, LANG_KEY("Early leave: early before work", "ATTENDANCE RULES")},
+               {CAttRuleMngDlg::IDC_EARLY, RulePart::Minutes, {145}, {235}},
+               {1091, RulePart::Label, {295, 236}, {385, 350},
+                LANG_KEY("Minute check-out is recorded as early leave", "ATTENDANCE RULES")}}},
+    {.y = 126,
+     .switchId = CAttRuleMngDlg::IDC_NO_IN_ON,
+     .items = {{1170, RulePart::Label, {21, 175}, {21, 399},
+                LANG_KEY("Recorded at work when there is no check-in record", "ATTENDANCE RULES")},
+               {CAttRuleMngDlg::IDC_NO_IN_MODE, RulePart::Mode, {206}, {430}},
+               {CAttRuleMngDlg::IDC_NO_IN_MINUTES, RulePart::Minutes, {366}, {580}},
+               {CAttRuleMngDlg::IDC_NO_IN_TAIL, RulePart::Tail, {511, 175}, {730, 60}, LANG_KEY("Minutes", "ATTENDANCE RULES")}}},
+    {.y = 169,
+     .switchId = CAttRuleMngDlg::IDC_NO_OUT_ON,
+     .items = {{1171, RulePart::Label, {21, 175}, {21, 399},
+                LANG_KEY("Recorded at work when there is no check-out record", "ATTENDANCE RULES")},
+               {CAttRuleMngDlg::IDC_NO_OUT_MODE, RulePart::Mode, {206}, {430}},
+               {CAttRuleMngDlg::IDC_NO_OUT_MINUTES, RulePart::Minutes, {366}, {580}},
+               {CAttRuleMngDlg::IDC_NO_OUT_TAIL, RulePart::Tail, {511, 175}, {730, 60}, LANG_KEY("Minutes", "ATTENDANCE RULES")}}},
+    {.y = 212,
+     .switchId = CAttRuleMngDlg::IDC_ONCE_LATE_ON,
+     .items = {{1172, RulePart::Label, {21, 109}, {21, 230}, LANG_KEY("One late arrival is greater than", "ATTENDANCE RULES")},
+               {CAttRuleMngDlg::IDC_ONCE_LATE, RulePart::Minutes, {140}, {261}},
+               {1173, RulePart::Label, {286, 175}, {411, 175}, LANG_KEY("Absent from minutes", "ATTENDANCE RULES")}}},
+    {.y = 255,
+     .switchId = CAttRuleMngDlg::IDC_ONCE_EARLY_ON,
+     .items = {{1174, RulePart::Label, {21, 109}, {21, 230}, LANG_KEY("One early leave is greater than", "ATTENDANCE RULES")},
+               {CAttRuleMngDlg::IDC_ONCE_EARLY, RulePart::Minutes, {140}, {261}},
+               {1175, RulePart::Label, {286, 175}, {411, 175}, LANG_KEY("Absent from minutes", "ATTENDANCE RULES")}}},
+};
+
+// The row that holds the item, or nullptr.
+const RuleRow* RowOf(int itemId)
+{
+    for (const RuleRow& row : kRows)
+        for (const RuleItem& item : row.items)
+            if (item.part != RulePart::None && item.id == itemId) return &row;
+    return nullptr;
+}
 
 // The rectangles carry sizes only: the items stand at 0, 0 until OnSize places them.
 ui::FormSpec RulesSpec()
@@ -72,29 +119,17 @@
                            .items = {LANG_KEY("Late", "ATTENDANCE RULES"), LANG_KEY("Absence", "ATTENDANCE RULES")},
                            .listHeight = 40, .style = 3});
     };
-    label(1086, LANG_KEY("Late: Overtime after work", "ATTENDANCE RULES"));
-    minutes(CAttRuleMngDlg::IDC_LATE);
-    label(1089, LANG_KEY("Minute check-in as late", "ATTENDANCE RULES"));
-    label(1090, LANG_KEY("Early leave: early before work", "ATTENDANCE RULES"));
-    minutes(CAttRuleMngDlg::IDC_EARLY);
-    label(1091, LANG_KEY("Minute check-out is recorded as early leave", "ATTENDANCE RULES"));
-    label(1170, LANG_KEY("Recorded at work when there is no check-in record", "ATTENDANCE RULES"));
-    modes(CAttRuleMngDlg::IDC_NO_IN_MODE);
-    minutes(CAttRuleMngDlg::IDC_NO_IN_MINUTES);
-    label(1179, LANG_KEY("Minutes", "ATTENDANCE RULES"));
-    label(1171, LANG_KEY("Recorded at work when there is no check-out record", "ATTENDANCE RULES"));
-    modes(CAttRuleMngDlg::IDC_NO_OUT_MODE);
-    minutes(CAttRuleMngDlg::IDC_NO_OUT_MINUTES);
-    label(1180, LANG_KEY("Minutes", "ATTENDANCE RULES"));
-    label(1172, LANG_KEY("One late arrival is greater than", "ATTENDANCE RULES"));
-    minutes(CAttRuleMngDlg::IDC_ONCE_LATE);
-    label(1173, LANG_KEY("Absent from minutes", "ATTENDANCE RULES"));
-    label(1174, LANG_KEY("One early leave is greater than", "ATTENDANCE RULES"));
-    minutes(CAttRuleMngDlg::IDC_ONCE_EARLY);
-    label(1175, LANG_KEY("Absent from minutes", "ATTENDANCE RULES"));
+    for (const RuleRow& row : kRows)
+        for (const RuleItem& item : row.items) {
+            if (item.IsText()) label(item.id, item.text);
+            else if (item.part == RulePart::Minutes) minutes(item.id);
+            else if (item.part == RulePart::Mode) modes(item.id);
+        }
     label(CAttRuleMngDlg::IDC_REMINDER,
           LANG_KEY("Reminder: Click the 'Edit Rule' button to edit the rule. Save the rule after editing", "ATTENDANCE RULES"));
-    for (int id : kSwitches) s.items.push_back({.id = id, .kind = FormKind::Check});
+    // In a pass of their own, so the switches are made after all the fields and lists.
+    for (const RuleRow& row : kRows)
+        if (row.switchId != 0) s.items.push_back({.id = row.switchId, .kind = FormKind::Check});
     s.items.push_back({.id = CAttRuleMngDlg::IDC_SAVE, .kind = FormKind::Button, .text = LANG_KEY("Save rule", "ATTENDANCE RULES"), .picture = 630});
     s.items.push_back({.id = CAttRuleMngDlg::IDC_EDIT, .kind = FormKind::Button, .text = LANG_KEY("Edit rules", "ATTENDANCE RULES")});
     s.items.push_back({.id = CAttRuleMngDlg::IDC_REFRESH, .kind = FormKind::Button, .text = LANG_KEY("Refresh data", "ATTENDANCE RULES")});
@@ -127,6 +162,7 @@
         reminder->setFont(plat::MakeFont("Arial", -20, 700));
         reminder->SetColors(Qt::white, QColor(5, 62, 92));
     }
+    // Every input and switch of kRows needs its binding here; the table cannot give it.
     BindText(IDC_LATE, &m_late);
     BindText(IDC_EARLY, &m_early);
     BindText(IDC_NO_IN_MINUTES, &m_noIn.minutes);
@@ -154,16 +190,18 @@
     const int X = plat::Trunc(0.113 * w - 24), Y = plat::Trunc(0.139 * h);
     const int language = CLanguage::GetInstance()->GetLanguageType();
     const bool chinese = language == 1 || language == 2;  // every other language reads the English file
-    for (const Place& p : kPlaces)
-        if (QWidget* c = Control(p.id)) {
-            const int x = X + (chinese ? p.cnX : p.enX), y = Y + kRowY[p.row];
-            if (qobject_cast<CColorStatic*>(c)) c->setGeometry(x, y, chinese ? p.cnW : p.enW, 29);
-            else c->move(x, y);
+    for (const RuleRow& row : kRows) {
+        const int y = Y + row.y;
+        for (const RuleItem& item : row.items) {
+            QWidget* c = item.part == RulePart::None ? nullptr : Control(item.id);
+            if (!c) continue;
+            const Place& at = chinese ? item.cn : item.en;
+            if (item.IsText()) c->setGeometry(X + at.x, y, at.w, 29);
+            else c->move(X + at.x, y);
         }
-    // Rows 2 to 5 of kRowY lie 43 apart from 126 on, so each box stands 6 pixels below the top of
-    // its row: box 1 at Y + 175, row 3 at Y + 169. A change to those rows has to be made here too.
-    for (int i = 0; i < 4; ++i)
-        if (QWidget* box = Control(kSwitches[i])) box->move(X, Y + 132 + 43 * i);
+        if (row.switchId == 0) continue;
+        if (QWidget* box = Control(row.switchId)) box->move(X, y + kSwitchDrop);
+    }
     if (QWidget* reminder = Control(IDC_REMINDER))
         reminder->setGeometry(plat::Trunc(0.07 * w), plat::Trunc(0.85 * h + 15), chinese ? 750 : 800, 30);
     // The buttons follow each other in steps of 100 pixels in the order of the array: at 1900 by
@@ -240,8 +278,9 @@
     const PunchRule& rule = modeId == IDC_NO_IN_MODE ? m_noIn : m_noOut;
     // With the rule on, mode 0 shows the minutes, while 1, -1 and other numbers hide them.
     const bool shown = !rule.on || rule.mode.Value(0) == 0;
-    ShowItem(modeId == IDC_NO_IN_MODE ? IDC_NO_IN_MINUTES : IDC_NO_OUT_MINUTES, shown);
-    ShowItem(modeId == IDC_NO_IN_MODE ? IDC_NO_IN_TAIL : IDC_NO_OUT_TAIL, shown);
+    if (const RuleRow* row = RowOf(modeId))
+        for (const RuleItem& item : row->items)
+            if (item.part == RulePart::Minutes || item.part == RulePart::Tail) ShowItem(item.id, shown);
 }
 
 // The bound Choice must already hold the new pick, because ShowMinutes reads the member and not
@@ -263,7 +302,11 @@
 void CAttRuleMngDlg::Lock(bool locked)
 {
     m_editing = !locked;
-    for (int id : kInputs) EnableItem(id, !locked);
+    for (const RuleRow& row : kRows) {
+        for (const RuleItem& item : row.items)
+            if (item.IsInput()) EnableItem(item.id, !locked);
+        if (row.switchId != 0) EnableItem(row.switchId, !locked);
+    }
     if (auto* save = Ctrl<CMyButton>(IDC_SAVE)) {
         save->setEnabled(!locked);
         save->SetGrayed(locked);
